Conversion to a bool should treat text the same way however the QVariant carries it. Today only a QString is parsed. A QByteArray or a QChar falls through to Qt's own conversion, so the bytes "maybe" or "0.0" and the character '0' all switch a member on. Text in a QString reading "nan" or "inf" also counts as true, although the program does not treat those as numbers. All three carriers should accept only "true", "false" (any case) or a finite number and refuse anything else, including an empty byte array and a null character, which give false today.

The bool branch in convertTo exists because Qt's own rule is too generous: as its comment says, Qt reads every text but "", "0" and "false" as true, and a member must not be switched on by "maybe". The branch only fires when the value's type id is QMetaType::QString, though. Any other type that carries text goes on to NumberRange::fits and then to QVariant::convert, which is the very conversion that the branch is meant to avoid.

Two types matter here. A QByteArray is what a request's raw body is held as, so it can reach a bool parameter or property. Qt applies its lenient rule to it just as it does to a QString. A QChar is less common, but Qt converts it by its character code, so any character except the null one becomes true. NumberRange::fits does not help with either, because it is concerned with integer and float targets and lets other conversions through.

There is a second hole inside textToBool itself. It relies on QString::toDouble to decide what a number is, and toDouble accepts "nan" and "inf" as valid input. The final comparison is number != 0, which holds for NaN as well as for infinity, so both words come out as true. The program's rule for numbers in text says explicitly that "inf" and "nan" are not numbers, so these words should be refused just as "abc" is.

Some examples show the difference. A QByteArray holding "0.0" skips the QString check today, and Qt makes it true because it is neither empty, "0" nor "false". With the new lines it is decoded to the QString "0.0", toDouble gives 0, and the result is false, the same as for a QString. The bytes "maybe" give true today and nullopt afterwards. QChar('0') has code 48 and gives true today; afterwards it is parsed as "0" and gives false. The QString "nan" goes from true to nullopt.

I want the choice of carrier separated from the parsing. A small helper, textIn, returns the text for the three carriers and nullopt for anything else, and textToBool stays the only place that decides what a text means. Repeating the parsing for each type would invite the rules to drift apart again. With the helper, convertTo only has to ask whether the value holds text when the target is a bool, and every other source type still reaches the range check and convert as before.

Refusing byte arrays outright for a bool target would be another option, since inside the program a QByteArray stands for an array of numbers. I decide against it because bytes spelling "1", "true" or "false" convert sensibly today, and a caller may depend on that. Decoding as UTF-8 keeps those results and matches how text crosses the automation interface. Bytes that do not spell an accepted text, such as the raw values 1, 2 and 3, are then refused instead of counting as true.

For the numeric check I use std::isfinite on the parsed value, next to the existing isNumber test. Comparing against the words "nan" and "inf" would mean tracking signs and letter case by hand. Switching to leadingNumber would be worse: it ignores whatever follows the number and reads text without a number as 0, so "maybe" would silently become false instead of being refused. A numeric QVariant that is itself NaN or infinite is not text, so I leave its conversion alone.

One change at the edges deserves attention. An empty QByteArray and a null QChar convert to false today, and both are refused under the shared rule, because neither is a word or a number. That is already how an empty QString behaves. A caller reading through asBool still gets false, since a value that does not convert gives the zero value there, but writing such a value to a bool property now reports failure. An invalid QVariant is a different case: it is not text in any carrier, and textIn does not recognise it.

Tests should run the same table of texts through a QString and a QByteArray: "TRUE", "false", "-1" and "0.0" convert, while "", "maybe", "nan" and "-inf" give nullopt. For a QChar, '1' should give true, '0' false, and 'x' and the null character nullopt. It is also worth checking that a QByteArray still converts to a QString target as before, because the new text handling applies only when the target is a bool. The opening comment of the source has to describe the three carriers too, so that the documented rule matches what the code does.

@@ -1,21 +1,43 @@
 /*
  * Converts a QVariant to a member's declared type with stricter rules than QVariant::convert. A
  * QVariant target or an equal type passes unchanged, and an empty value becomes the target's
- * default. A QObject pointer target accepts only a handle or pointer of a matching class, text for
- * a bool is parsed, and numbers must fit according to NumberRange. A nullopt result refuses the
- * conversion.
+ * default. A QObject pointer target accepts only a handle or pointer of a matching class. Text for
+ * a bool is parsed by one rule, whether a QString, a QByteArray or a QChar carries it, and numbers
+ * must fit according to NumberRange. A nullopt result refuses the conversion.
  */
 #include "platform/automation/variantconversion.h"
 
 #include "platform/automation/automationobject.h"
 #include "platform/automation/numberrange.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLatin1String>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
 
+#include <cmath>
+
 namespace {
+
+// The text a value carries as a string, a byte array or a single character; nullopt for a value of
+// any other type.
+std::optional<QString> textIn(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return *static_cast<const QString *>(value.constData());
+    case QMetaType::QByteArray:
+        // UTF-8, as for all text that crosses the automation interface. Bytes that spell no text
+        // are left for the caller's parsing to refuse.
+        return QString::fromUtf8(*static_cast<const QByteArray *>(value.constData()));
+    case QMetaType::QChar:
+        return QString(*static_cast<const QChar *>(value.constData()));
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<QVariant> textToBool(const QString &text)
 {
@@ -25,9 +47,11 @@
         return QVariant(false);
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (!isNumber)
+    // toDouble also accepts "nan" and "inf", which the program does not count as numbers. Both would
+    // compare unequal to 0 below and read as true.
+    if (!isNumber || !std::isfinite(number))
         return std::nullopt;
-    // Numeric text counts by its value: "0.0" is false, "-1" is true, and "abc" is refused.
+    // Numeric text counts by its value: "0.0" is false, "-1" is true; "abc" and "nan" are refused.
     return QVariant(number != 0);
 }
 
@@ -58,9 +82,12 @@
         return QVariant(target);
     if (target.flags() & QMetaType::PointerToQObject)
         return toObjectPointer(value, target);
-    // Qt reads every text but "", "0" and "false" as true; a member must not be switched on by "maybe".
-    if (target.id() == QMetaType::Bool && value.metaType().id() == QMetaType::QString)
-        return textToBool(*static_cast<const QString *>(value.constData()));
+    // Qt reads every string or byte array but "", "0" and "false" as true, and every character but the
+    // null one, even '0'; a member must not be switched on by "maybe".
+    if (target.id() == QMetaType::Bool) {
+        if (const std::optional<QString> text = textIn(value))
+            return textToBool(*text);
+    }
     QVariant converted = value;
     // The range check comes first because convert reports success even after wrapping.
     if (!NumberRange::fits(value, target) || !converted.convert(target))
